The file comment says that known values pin the sequences of both generators and that the state of the free functions belongs to the current property context. The tests back this up only in part. The second value drawn from a fresh context is merely compared with itself after a reseed, so an arithmetic mistake that first shows on that draw goes unnoticed. Nothing checks that two contexts keep separate sequences. Please have the tests pin long runs of both generators against independently computed values, and show that drawing or seeding in one context leaves another untouched.

The file comment makes two promises that I want the tests to keep: a change in the arithmetic shows up even if the output still looks random, and the state of the free functions belongs to the current property context. For the context generator, the fresh-context test pins the first value, 0x30ED45A2, and the comment beside it gives the state after that draw: z = 0x30742087 and w = 0x106645A2. The next draw goes into `second`, and the only thing asked of `second` is that it comes back after `RandSeed(0, 0)`. That proves the generator repeats itself, but it does not prove that the value is right.

A plausible mistake shows the gap. Suppose the generator computed each step correctly but stored only the low 16 bits of w and z. The first value would still be 0x30ED45A2, because the stored state plays no part until the next draw. The second draw would then lose both carries and give 0x5A7F0EA0 instead of 0x8AF31F06. After the reseed it would give 0x5A7F0EA0 again, so the comparison with `second` would pass. With the literal 0x8AF31F06 in place, the same mistake fails at once.

That literal follows from the state in the comment, so I do not need to copy it from the program's output. The new w is 18000 * 0x45A2 + 0x1066 = 0x13201F06, and the new z is 36969 * 0x2087 + 0x3074 = 0x125977D3. The low half of z shifted up is 0x77D30000, and adding w gives 0x8AF31F06. I put both states in a comment, in the same form as the comment for the first value, so that a reader can redo the sum by hand.

One more literal still covers just one more step. A longer table of constants would cover more, but nobody could check it by reading, and whoever had to update it would probably paste in whatever the program prints. I prefer a small reference model in the test that states the recurrence in a few lines. `ContextModel` holds w and z and performs the two multiply-with-carry steps. Both products plus their carries fit in 32 bits, since even 36969 * 0xFFFF + 0xFFFF is below 2^32, so the model needs no wider type.

The model has to start from a state I can justify. For the built-in seeds, I discard the first draw and start the model at the documented w and z, which avoids introducing the raw seeds as two more constants. For explicit seeds, a non-zero seed is the starting state itself, so `RandSeed(1, 2)` pairs with `ContextModel{1, 2}`, with w first in both. The first value there is easy to work out: w becomes 18000, z becomes 73938, and the result is 0x20D24650. I leave out the case where only one of the two seeds is zero, because the header comment does not say clearly whether each seed is replaced on its own.

`CRandom` deserves the same treatment with its own model. Its known values fit multiplication by 48271 modulo 2^31 - 1: 123459876 * 48271 leaves the remainder 264553971, which is the value the present check expects for seed 123459876. The next step from there gives 1346969079. The model does the product in 64 bits and takes the remainder directly. That is deliberately the plainest form, so a slip in some overflow-avoiding trick in the implementation, if it uses one, would not be repeated in the model.

For this run I leave the `CRandom` unseeded. The header initialises its state to 123459876, so a generator that was never seeded should follow the built-in sequence, and the same loop pins both that default and the recurrence. I do not compare the model with other seeds. The checks near this place establish only what 123459876 does, and it still has to be checked whether `Seed` stores every other value unchanged, negative ones in particular.

Context ownership needs its own test, because a run within one context cannot tell per-context state from global state. The test draws once in the fixture's context, creates a second context and makes it current. That second context must start at 0x30ED45A2. If the state were shared, its first draw would continue the sequence and give 0x8AF31F06.

A fresh start alone is not enough, since creating a context might reset a shared state and produce the right first value by accident. So I seed the second context with 1 and 2, draw 0x20D24650 from it, and go back to the first context, which must answer 0x8AF31F06 as though nothing had happened. A shared state would answer 0xA972D900, the second value for seeds 1 and 2. Returning to the second context must then yield exactly that 0xA972D900, which shows that switching away does not lose a sequence either.

Cleanup matters in that test. The second context must not be current when it is destroyed, so I make `m_context` current first, and that also leaves the fixture in the state it had before the test switched. The checks there use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leak the second context and leave it current. The long loops are the opposite case: once a sequence diverges, nearly every later draw differs too, so `ASSERT_EQ` with the index of the draw reports the first wrong value and stops.

The models go in an unnamed namespace so that their names cannot clash with those of another test source linked into the same binary. The file comment also changes, since known values are no longer the sole thing that pins the sequences. The checks in the fresh-context test stay in place, including the comparison after the reseed, because `RandSeed(0, 0)` restoring the start is a separate promise.

@@ -1,14 +1,36 @@
 /*
  * Checks two separate generators: the free functions, whose state belongs to the current property
- * context, and the self-contained CRandom. Known first values pin their sequences, so a change in
- * the arithmetic shows up even if the output still looks random. Their integer ranges differ:
- * RandRange excludes its maximum, while CRandom::Range includes it.
+ * context, and the self-contained CRandom. Known values and the reference recurrences below pin
+ * their sequences, so a change in the arithmetic shows up even if the output still looks random.
+ * Their integer ranges differ: RandRange excludes its maximum, while CRandom::Range includes it.
  */
 #include "base/rtl/Rand.h"
 
 #include <gtest/gtest.h>
 
 #include "base/rtl/Prop.h"
+
+namespace {
+// Reference for the context generator: two multiply-with-carry steps, joined into one value.
+struct ContextModel {
+    uint32_t w, z;
+    uint32_t Next() {
+        w = 18000 * (w & 0xFFFF) + (w >> 16);
+        z = 36969 * (z & 0xFFFF) + (z >> 16);
+        return (z << 16) + w;
+    }
+};
+
+// Reference for CRandom from its built-in seed: multiplication modulo the prime 2^31 - 1. The
+// product is taken in 64 bits, so it needs no care about overflow.
+struct CRandomModel {
+    int32_t state = 123459876;
+    int32_t Next() {
+        state = int32_t(uint64_t(state) * 48271 % 0x7FFFFFFF);
+        return state;
+    }
+};
+}   // namespace
 
 // A fresh context of its own, current for the test's duration, so the sequences start from seed.
 class RandContextTest : public testing::Test {
@@ -30,10 +52,26 @@
     // The low half of z is shifted up and added to w: 0x20870000 + 0x106645A2 = 0x30ED45A2.
     EXPECT_EQ(RandUnsigned(), 0x30ED45A2u);   // z = 0x30742087, w = 0x106645A2
     uint32_t second = RandUnsigned();
+    // The carries of the first step enter here: 0x77D30000 + 0x13201F06 = 0x8AF31F06.
+    EXPECT_EQ(second, 0x8AF31F06u);   // z = 0x125977D3, w = 0x13201F06
     // Seeding with two zeros must return to the same starting state as a fresh context.
     RandSeed(0, 0);
     EXPECT_EQ(RandUnsigned(), 0x30ED45A2u);
     EXPECT_EQ(RandUnsigned(), second);
+}
+
+TEST_F(RandContextTest, SequenceFollowsTheRecurrence) {
+    // The first draw from the built-in seeds leaves the state given in the test above.
+    RandUnsigned();
+    ContextModel builtIn{0x106645A2u, 0x30742087u};
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(RandUnsigned(), builtIn.Next()) << "built-in seeds, draw " << i;
+
+    // Non-zero seeds are the starting state itself.
+    RandSeed(1, 2);
+    ContextModel seeded{1, 2};
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(RandUnsigned(), seeded.Next()) << "seeds 1 and 2, draw " << i;
 }
 
 TEST_F(RandContextTest, RangesStayInsideTheirBounds) {
@@ -64,6 +102,30 @@
     EXPECT_GT(f, 0.9999f);
 }
 
+TEST_F(RandContextTest, EachContextStepsItsOwnState) {
+    EXPECT_EQ(RandUnsigned(), 0x30ED45A2u);
+
+    // The draw above must not have advanced a context created afterwards.
+    PropContext* other = PropContextCreate(PROP_CREATE_INTERACTIVE);
+    PropContextSet(other);
+    EXPECT_EQ(RandUnsigned(), 0x30ED45A2u);
+    RandSeed(1, 2);
+    ContextModel seeded{1, 2};
+    EXPECT_EQ(RandUnsigned(), seeded.Next());
+
+    // Back in the first context, neither the draws nor the seeding in the other may show.
+    PropContextSet(m_context);
+    EXPECT_EQ(RandUnsigned(), 0x8AF31F06u);
+
+    // The other context resumes after its own last draw.
+    PropContextSet(other);
+    EXPECT_EQ(RandUnsigned(), seeded.Next());
+
+    // The other context must not be current when it is destroyed.
+    PropContextSet(m_context);
+    PropContextDestroy(other);
+}
+
 TEST(RandDeath, EmptyRangeAsserts) {
     // With an excluded maximum, 5 to 5 contains no value that could be returned.
     EXPECT_DEATH(RandRange(5, 5), "max > min");
@@ -80,6 +142,14 @@
     // Seed 0 stands for this seed, so both must produce the same first value.
     same.Seed(123459876);
     EXPECT_EQ(same.Next(), 264553971);
+}
+
+TEST(CRandom, UnseededSequenceFollowsTheRecurrence) {
+    // Without a call to Seed the generator starts from the built-in seed, as the model does.
+    CRandom random;
+    CRandomModel model;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(random.Next(), model.Next()) << "draw " << i;
 }
 
 TEST(CRandom, RangeIncludesMaxAndSurvivesTheFullSpan) {
